The cooking tests accept too much. They compare item ids and let either random result pass, so an action that burns every fish, or swaps the wood for another piece of wood, would go unnoticed. The check that an actor without an inventory is refused uses a rock as its target, and the rock is refused anyway. Please make the tests pin down which items cooking touches and how often the inventory changes, that repeated cooking uses up the raw fish and then stops, that both results occur, and that the missing inventory itself causes a refusal.

The test with two fish covers the main path, and it is looser than it looks. After `cook.execute()` it compares `after[0]` with the id "WOOD", compares the item at index 1 with the remembered second fish, and accepts either result id at index 2. The wood is therefore checked by id only, although `Inventory` treats two items of one kind as separate objects. An action that rebuilt the wood would pass.

The second gap is the random outcome. `after[2]` may be "FISH_COOKED" or "FISH_BURNED", which is right for a single run because the test should not depend on one draw. It also means that an action whose fish always burns satisfies the check. `CookingComponent` documents a burn probability of 1/11, so the ordinary result should be a cooked fish, and nothing in this check says so.

The third gap is the refusal of an actor without an inventory. The stranger acts on `rock`, but the same test has just shown that acting on the rock throws `std::logic_error` even for an actor who does carry a fish. The second `EXPECT_THROW` therefore cannot tell which missing component caused the exception. If `CookAction` ignored a missing inventory and complained only about the target, this check would still pass. I keep it and add the same actor at a real fireplace, where the missing inventory is the only thing left to refuse.

To see what happens to the inventory, I count emissions of its `changed` signal. The test without fish already does this with a local counter and a lambda. Several tests now need the same thing, so I move the counter into the fixture as `changes`, with `countChanges()` to connect it. The test without fish calls that helper and keeps its expectation of zero. The helper has to be called after `give`, because `give` adds items and each addition emits the signal; a comment on the helper says so.

For `["FISH", "WOOD", "FISH"]`, the present lines expect three items: the wood by id, the second fish by address and one of the two result ids. The new lines expect the same, and also that the wood is the object that was at index 1 before cooking and is now at index 0. They expect `changes` to be 2 as well, since the signal fires after every addition and removal, and one fish leaves while one result arrives. I do not assert which of the two comes first. The final contents are the same either way, and a test that fixed the order would constrain the implementation for no benefit.

A separate test covers repeated use of one action. Starting from two raw fish, the first run leaves one, and the second leaves none and brings the results to two, with four changes in total. A third run must leave both the contents and the counter alone. This matters because the inventory then holds only items whose ids begin with "FISH_", and an action that picked fish by prefix instead of by the exact id "FISH" would cook them again. The test without fish cannot catch that, because it carries only wood.

For the random results I cook 300 fish, one at a time, and count what comes out. Cooked and burned fish must add up to 300, at least one must be burned, and cooked must outnumber burned. With a probability of 1/11, about 27 burned fish are expected, so both inequalities have a very wide margin. `ActionWorld` seeds its generator with a fixed value, so the outcome repeats from run to run and the test does not become flaky.

I consider asserting the exact sequence that the seed produces and decide against it. That would tie the test to how the generator draws its numbers, which is not what `CookAction` promises. A tight band around 27 has a similar problem, because a harmless change in the order of draws could move the count. The loose inequalities still reject an action that always cooks, one that always burns, and one that has the two results swapped.

In the rock test I remember the fish before the refused attempt and check afterwards that the same object is at index 0 and that `changes` is 0. The existing comment says that the action throws before touching the fish, but a comparison with `["FISH"]` would also hold if the fish were taken out and put back. The counter tells those cases apart, so the test now checks what its comment claims. The comparison of contents remains in place after the new checks.

Reading an item at a position goes through a small `itemAt` helper that uses `at`, so an inventory that is unexpectedly empty fails the test with an exception instead of reading past the end of the vector. `countOf` wraps `countItemsById` for the actor. The counter is declared ahead of `cookActor`, which leaves the order of `cookActor` and `cook` as the constructor needs it. No production code has to change, because the new expectations follow from the documented behaviour of the action, the inventory and the fire.

@@ -1,6 +1,8 @@
 /*
  * Checks that cooking at a fire turns one raw fish in the actor's inventory into a cooked or
  * burned fish, and leaves the inventory as it was when there is no fish or the fire cannot cook.
+ * Some tests also follow the item objects and count the inventory's changes, which ids alone do
+ * not show, and a long run at one fire checks that both results occur.
  * Each test builds its scene with the ActionWorld helpers, and the fixture's action binds its
  * actor to a fireplace two units ahead of it. The last test builds its own fire, whose item
  * library knows only the raw fish, and expects the refusal to be printed to standard output rather
@@ -31,14 +33,24 @@
             inventoryOf(actor()).addItem(kit.items.createItem(id.get<std::string>()));
     }
 
+    // Counts every addition and removal from here on. Call it after give, whose own additions
+    // would be counted otherwise.
+    void countChanges() {
+        inventoryOf(actor()).changed.connect([this] { ++changes; });
+    }
+    const tarsk::Item* itemAt(std::size_t index) {
+        return inventoryOf(actor()).getItems().at(index).get();
+    }
+    int countOf(const std::string& id) { return inventoryOf(actor()).countItemsById(id); }
+
+    int changes = 0;
     const orv::Entity* cookActor = addActor({0.f, 0.f});
     tarsk::CookAction cook;
 };
 
 TEST_F(CookActionTest, WithoutFishNothingHappens) {
     give({"WOOD"});
-    int changes = 0;
-    inventoryOf(actor()).changed.connect([&] { ++changes; });
+    countChanges();
     EXPECT_EQ(cook.getDescription(), "Cook");
     cook.execute();
     EXPECT_EQ(inventoryOf(actor()).toJson(), Json::parse(R"(["WOOD"])"));
@@ -49,28 +61,72 @@
     give({"FISH", "WOOD", "FISH"});
     // The second fish, at index 2, is kept. The trace is [FISH, WOOD, FISH] to [WOOD, FISH,
     // cooked], so the first fish is the one taken and the result is appended at the end.
-    const tarsk::Item* second = inventoryOf(actor()).getItems()[2].get();
+    const tarsk::Item* second = itemAt(2);
+    const tarsk::Item* wood = itemAt(1);
+    countChanges();
     cook.execute();
 
     const Json after = inventoryOf(actor()).toJson();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], "WOOD");
-    EXPECT_EQ(inventoryOf(actor()).getItems()[1].get(), second);
+    EXPECT_EQ(itemAt(0), wood);
+    EXPECT_EQ(itemAt(1), second);
+    // The raw fish leaves and the result arrives; nothing else moves.
+    EXPECT_EQ(changes, 2);
     // The outcome is random, so either result passes.
     EXPECT_TRUE(after[2] == "FISH_COOKED" || after[2] == "FISH_BURNED") << after;
 }
 
+TEST_F(CookActionTest, EachRunCooksOneFishUntilNoneIsLeft) {
+    give({"FISH", "FISH"});
+    countChanges();
+    cook.execute();
+    EXPECT_EQ(countOf("FISH"), 1);
+    cook.execute();
+    EXPECT_EQ(countOf("FISH"), 0);
+    EXPECT_EQ(countOf("FISH_COOKED") + countOf("FISH_BURNED"), 2);
+    EXPECT_EQ(changes, 4);
+
+    // Only raw fish is taken, so a third run leaves the results alone.
+    const Json done = inventoryOf(actor()).toJson();
+    cook.execute();
+    EXPECT_EQ(inventoryOf(actor()).toJson(), done);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(CookActionTest, ALongRunGivesBothResults) {
+    // One fish in eleven burns, so about 27 of these do. The generator's seed is fixed, and the
+    // bounds are wide enough to hold for any other seed too.
+    const int total = 300;
+    for (int i = 0; i < total; ++i) {
+        give({"FISH"});
+        cook.execute();
+    }
+    const int cooked = countOf("FISH_COOKED");
+    const int burned = countOf("FISH_BURNED");
+    EXPECT_EQ(cooked + burned, total);
+    EXPECT_GT(burned, 0);
+    EXPECT_GT(cooked, burned);
+}
+
 TEST_F(CookActionTest, AFireThatCannotCookKeepsTheFish) {
     give({"FISH"});
+    const tarsk::Item* fish = itemAt(0);
+    countChanges();
     const orv::Entity* rock = addRock({0.f, 4.f});
     tarsk::CookAction atRock(actor(), rock);
     // A rock is no cooking target; the action throws before touching the fish.
     EXPECT_THROW(atRock.execute(), std::logic_error);
+    EXPECT_EQ(itemAt(0), fish);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(inventoryOf(actor()).toJson(), Json::parse(R"(["FISH"])"));
 
     // An actor without an inventory is refused the same way.
     const orv::Entity* stranger = addActor({3.f, 0.f}, {.inventory = false});
     EXPECT_THROW(tarsk::CookAction(stranger, rock).execute(), std::logic_error);
+    // The rock is refused in any case; at a working fire only the missing inventory is left.
+    const orv::Entity* fire = addFireplace({3.f, 2.f});
+    EXPECT_THROW(tarsk::CookAction(stranger, fire).execute(), std::logic_error);
 }
 
 TEST_F(CookActionTest, AFireWhoseItemsLackTheCookedFishRefusesAndKeepsTheFish) {
